The text viewer always opens at its template's height, however long its text is. A long archive comment or a long authenticity record therefore has to be scrolled through a small box, even when most of the screen is empty. Please let the viewer open taller when its text has more lines than fit, in both of its uses. It should stop at a sensible share of the screen, so that very long texts still scroll. Short texts must keep the present size, and the dialog should open centred at whatever height it gets.

Both viewer procedures treat the dialog's size as given. On WM_INITDIALOG they centre the dialog first and then put the text into IDC_VIEWER_TEXT, and nothing afterwards looks at how much of that text is in view. The height is therefore whatever the template says, for a comment of two lines as well as for one of sixty. The need is plain from the order of these calls: the position is settled before the content is known, and the content has no influence on the size.

The growth belongs in one helper that both procedures call after filling the control, because they share a template and show their text in the same control. I call it grow_to_text. It has to run after the last piece of text is in place, which in details_dialog_proc means after the second EM_REPLACESEL. A measurement taken earlier would miss the first text and the line break. The helper changes only sizes and positions, so the selection rules of the two viewers are left to the messages that already set them.

I ask the edit control for the measurements instead of counting line breaks in the string. EM_GETLINECOUNT reports the lines as the control lays them out, so a long line that the control wraps counts as several. Counting "\r\n" in the text would miss those lines, and in the details viewer it would also need a joined buffer, which the present code deliberately avoids. EM_GETRECT gives the rectangle in which the text is drawn, so borders and scroll bars do not distort the comparison.

The height of a line comes from the control's own font. I fetch the font with WM_GETFONT, select it into the control's device context and read tmHeight. If there is no font of its own, the context's default stays selected. If the measurement fails, the zeroed TEXTMETRICA yields a line height of 0, the computed growth is not positive, and the viewer opens as it does today. That is the right fallback for something that is only a convenience.

There has to be an upper limit, because an archive comment can be far longer than any screen. The work area looks like the natural limit, but it does not fit the way the dialog is placed. centre_on_desktop moves a window to the middle of the desktop, so a dialog as tall as the work area would probably slide partly under a taskbar at the bottom. Three quarters of the screen height leaves an eighth free above and below, which should clear an ordinary taskbar without any further query.

As an example, take a screen 1080 pixels high, a dialog 300 pixels high, a text rectangle of 208 pixels and a line height of 16. Thirteen lines fit. A text of 30 lines needs 480 pixels, and today the dialog still opens at 300 and hides 17 of them. With the new lines the growth is 480 minus 208, which is 272. The limit is 810, so there is room for 510, and the dialog opens 572 pixels high with all 30 lines in view.

On the same screen a text of 100 lines needs 1600 pixels, so the wanted growth is 1392. It is cut to 510 and the dialog opens at 810, where the text rectangle has about 718 pixels and holds 44 lines. The rest is reached by scrolling, as now. A text of 5 lines needs 80 pixels, the growth comes out negative, and the helper returns before it touches any window. The template's height thus remains the minimum, and a template that is already taller than the limit is not shrunk either, because its room is negative.

The controls have to follow the dialog. The text control gains the same number of pixels as the dialog, so the margins around it stay as the template sets them. The close button must move down by that amount if it sits below the text, otherwise the taller edit control would cover it. The button is probably there in the template, but I compare its top with the bottom of the text instead of assuming it, so a button beside the text stays where it is. Both rectangles are read before any window is resized, since the comparison only makes sense on the original layout.

Centring then has to move to the end of WM_INITDIALOG in both viewers. If it stayed first, the dialog would keep the top edge computed for the small height, and all the growth would go downwards, possibly past the bottom of the screen. I keep the call outside the check for a null lparam, so a viewer opened without a text or record is still centred. All of this happens before the dialog is shown, so the user should see no jump.

The ownership rules do not change. information_dialog_proc frees its text with delete[] right after the control has copied it, and the helper reads only from the control, so calling it after the free is safe. Passing the string to the helper would have forced the free to move and made that contract more delicate for no gain. The details record is still only read.

The About box also sets its texts on WM_INITDIALOG, but they are the program's own fixed texts, and its template can simply be laid out for them. I leave it out, and the helper is tied to the viewer's control numbers anyway. I also leave the width alone: widening would change the wrapping and hence the line count, so the two measurements would chase each other, whereas growing in height has one direct answer.

A test should create the viewer with a text that fits and check that its size equals the template's. It should then use a text somewhat longer than the box and check that EM_GETLINECOUNT times the line height fits into EM_GETRECT. With a very long text the dialog's height should be three quarters of the screen height. In both taller cases the close button should lie below the text control and inside the dialog, and the dialog should be centred. Running the same checks through both procedures pins down that the details viewer measures after its last insertion.

@@ -3,7 +3,8 @@
  * through DialogBoxParamA to a dialog procedure, which fills the controls on WM_INITDIALOG; a
  * button click then ends the dialog. The two viewer procedures share one template but differ in
  * ownership: the information text is freed by its procedure, while the details record is only
- * read.
+ * read. Both make the dialog taller than the template when the text has more lines than fit, and
+ * centre it only then.
  */
 #include "ui/viewers.h"
 
@@ -29,10 +30,73 @@
 // of up to 65535 characters.
 constexpr LPARAM kWholeText = 65535;
 
+// The viewer grows to at most three quarters of the screen's height. It is centred on the whole
+// desktop, so the eighth left free at the bottom keeps it clear of a taskbar there.
+constexpr int kScreenShareNumerator = 3;
+constexpr int kScreenShareDenominator = 4;
+
 HINSTANCE instance() { return static_cast<HINSTANCE>(program_instance()); }
 
 LRESULT send_to_text(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     return SendDlgItemMessageA(dialog, IDC_VIEWER_TEXT, message, wparam, lparam);
+}
+
+// The height in pixels of one line in the control's font; 0 when it cannot be measured.
+int text_line_height(HWND control) {
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    // A control without a font of its own draws with the one a new DC already has.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// Makes window taller by growth pixels; its top left corner stays.
+void add_height(HWND window, int growth) {
+    RECT box{};
+    GetWindowRect(window, &box);
+    SetWindowPos(window, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the viewer taller until its whole text is in view or its share of the screen is used
+// up. The template's height is the minimum, so a text that fits changes nothing.
+void grow_to_text(HWND dialog) {
+    HWND text = GetDlgItem(dialog, IDC_VIEWER_TEXT);
+    HWND close = GetDlgItem(dialog, IDC_VIEWER_CLOSE);
+
+    // The line count includes the lines made by wrapping, and the rectangle leaves out the
+    // borders and scroll bars.
+    RECT view{};
+    send_to_text(dialog, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+    const int lines = static_cast<int>(send_to_text(dialog, EM_GETLINECOUNT, 0, 0));
+    int growth = lines * text_line_height(text) - static_cast<int>(view.bottom - view.top);
+
+    RECT dialog_box{};
+    GetWindowRect(dialog, &dialog_box);
+    const int limit = GetSystemMetrics(SM_CYSCREEN) * kScreenShareNumerator / kScreenShareDenominator;
+    const int room = limit - static_cast<int>(dialog_box.bottom - dialog_box.top);
+    if (growth > room) growth = room;
+    if (growth <= 0) return;
+
+    // Both are read before anything moves: they are compared in the template's layout.
+    RECT text_box{};
+    RECT close_box{};
+    GetWindowRect(text, &text_box);
+    GetWindowRect(close, &close_box);
+    add_height(dialog, growth);
+    add_height(text, growth);
+    // A button below the text makes way for it; one beside it stays.
+    if (close_box.top >= text_box.bottom) {
+        POINT corner{close_box.left, close_box.top};
+        ScreenToClient(dialog, &corner);
+        SetWindowPos(close, nullptr, corner.x, corner.y + growth, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // What every dialog here does with WM_COMMAND: a button ends it with its ID.
@@ -63,7 +127,6 @@
 INT_PTR CALLBACK information_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
-        centre_on_desktop(dialog);
         SetWindowTextA(dialog, message_caption(main_window()));
         if (char* text = reinterpret_cast<char*>(lparam)) {
             SetDlgItemTextA(dialog, IDC_VIEWER_TEXT, text);
@@ -71,7 +134,10 @@
             // new[], and the caller must not use it after the dialog has opened.
             delete[] text;
             send_to_text(dialog, EM_SETSEL, kNoSelection, 0);
+            grow_to_text(dialog);
         }
+        // Last, because the text decides the height.
+        centre_on_desktop(dialog);
         return TRUE;
     case WM_COMMAND:
         if (ended_by_command(dialog, wparam)) return TRUE;
@@ -86,7 +152,6 @@
 INT_PTR CALLBACK details_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
-        centre_on_desktop(dialog);
         if (const auto* record = reinterpret_cast<const DetailsRecord*>(lparam)) {
             SetWindowTextA(dialog, record->title);
             // The first text, a line break, the second text.
@@ -100,7 +165,10 @@
             send_to_text(dialog, EM_SETSEL, 0, 0);
             send_to_text(dialog, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(record->first));
             send_to_text(dialog, EM_SETSEL, 0, kWholeText);
+            grow_to_text(dialog);
         }
+        // Last, because the text decides the height.
+        centre_on_desktop(dialog);
         return TRUE;
     case WM_COMMAND:
         if (ended_by_command(dialog, wparam)) return TRUE;
